The transition table of RdrApplSig is hard to read and check. Nearly every row spells out that it has no guard, and every row spells out that it has no alternative. Where a state treats both return codes alike, the same actions and next state are written twice. Rows that merely tolerate a message repeat their state as the next state. The few differences that matter get lost, and paired rows can drift apart. Please make the table state each of these facts once, with exactly the same transitions, guards, action order and row precedence as today.

The table `rows` is the whole behaviour of the signalling machine, so it is what someone reads to answer "what happens on this message in this state". At present it has 72 rows, each a `KOVA_ROW` with six columns. Two of those columns carry almost no information: the guard is `KOVA_ALWAYS` in 70 rows, and the alternative is `KOVA_NO_ALT` in all 72. The only real guards are the two `assign_ok` rows, in `SigRdrAssignPending` and `SigRdrAssignP2Del`, and they are easy to miss among the constants.

The second repetition is in the return codes. In five states, `RC_OK` and an unguarded `RC_FAILED` lead to the same actions and the same next state, and each time this takes two full rows. The states are `SigRdrAssignPending`, `SigRdrAssignP2Del`, `SigReqP2Hup`, `SigReqHupReqPRepeatHup` and `SigHupP2Remove`. Nothing says that the two rows belong together. If someone changes the actions of one and forgets the other, the table still compiles, and the machine then behaves differently depending on a return code that should not matter there.

The third repetition is in the rows that only run `ignore`. There are 18 of them, and each names its state twice, once as the current state and once as the next. A slip in the second name would turn a tolerated message into a silent state change. A reader has to compare two long names, such as `SigRdrConnectedWaitNetStopDiscOwnerSaved`, to be sure that the row really stays where it is.

I want three row forms on top of `KOVA_ROW`, local to this file. `RDR_ON_MSG` takes state, message, actions and next state, and fills in `KOVA_ALWAYS` and `KOVA_NO_ALT`. `RDR_ANY_RC` takes a state, actions and a next state, and produces the `RC_FAILED` row followed by the `RC_OK` row. `RDR_IGNORE` takes a state and a message, uses `ignore` as the action and gives the same state as next. The two `assign_ok` rows remain plain `KOVA_ROW` entries, so a guard now stands out because it is the exception.

A tempting alternative is a single `KOVA_ANY_STATE` row that ignores `IND`, since 12 of the `ignore` rows are for that message. I reject it because it changes behaviour. `SigRdrAssignPending`, for example, has no row for `IND`, so an indication there goes to the machine's exception action today, and a row for any state would swallow it. A `KOVA_ANY_MESSAGE` row per state has the same fault: it would hide messages that are currently recorded as unexpected.

Another option is to let `RC_OK` and `RC_FAILED` become one message where they are treated alike. That would have to happen before the machine is called or inside the shared row lookup, and both lie outside this file. `SigRdrRemoveP2Del` also shows why the distinction has to survive: `RC_OK` runs only `END` there, while `RC_FAILED` runs `note_exception` first. Those two rows therefore stay separate, and only pairs whose actions and next state are identical are folded together.

Row order needs care. The lookup takes the first row whose guard holds, so the `assign_ok` row has to precede the unguarded `RC_FAILED` row for the same state. In each of the five pairs the failed code already comes first and the good one directly after it, and `RDR_ANY_RC` expands in that order. Together with leaving every entry in its place, this makes the expanded array the same 72 elements in the same sequence, written as 67 entries. `KOVA_ROW_SET(rows)` computes its count from the array, so it needs no attention.

Take `SigRdrAssignPending` with `RC_FAILED` while the entity's `Rc` equals `ASSIGN_OK`. Under the present lines the first row's guard holds, the two actions `rdr_appl_disable_active_application_start` and `rdr_appl_call_req` run, and the machine goes to `SigRdrCallReqP`. That row is untouched and still stands above the others, so the result is the same. With any other `Rc` the guard fails, and the next match is the unguarded row, which runs `send_failure` and ends in `SigRdrFailedP2Del`. In the new table that row is the first half of `RDR_ANY_RC`, with the same action and the same next state.

Take `SigReqP2Hup` as a second example. Today `RC_FAILED` and `RC_OK` each have a row that runs `rdr_appl_hangup` and goes to `SigReqHupReqP`. The new form writes this once, and both messages still reach that action and that state. A `HUP` in the same state runs `ignore` and stays in `SigReqP2Hup`, which `RDR_IGNORE(SigReqP2Hup, HUP)` expresses without naming the state a second time.

The macro mechanics hold up. `KOVA_ROW` expects the actions as one parenthesised list and strips the parentheses itself. The new forms pass that list along whole, so commas inside it do not split arguments. The empty list `()`, used for `SigRdrCallReqP` on `RC_OK` and for two rows of `SigReqHupReqP`, goes through the same way and gives a row with no actions. The messages `RC_OK`, `RC_FAILED` and the others are object-like macros and expand to the same codes as before.

I leave the rows that answer a `STOP` and stay where they are as `RDR_ON_MSG` entries. They also name their state twice, but `answer_it` is a real action, and calling such a row ignored would be wrong. There are only three of them, in `SigRdrFailedP2Del`, `SigRdrAssignedAckP2Rem` and `SigRdrNetFailedDiscOwnerP`, so a fourth row form would cost more to learn than it saves.

Some comments have to follow. The one on ordering speaks of the unguarded `RC_FAILED` row, which no longer appears under that name in `SigRdrAssignPending` and `SigRdrAssignP2Del`, so it should refer to the `RDR_ANY_RC` row. The comment above `RC_FAILED` names two states as treating it like `RC_OK`, although the same holds in all five pairs, and it can now say so by pointing at the row form. The comment on `ignore` should mention where it is used. The existing column header still fits the first `KOVA_ROW`, and the shorter rows need a header of their own.

Nothing outside this file should notice. The state names, the row type and `rdr_sig_rows` keep their names and types, and the new macros carry an `RDR_` prefix to avoid clashing with anything the headers define. The shared header documents `KOVA_ROW` as the way transitions are written, and the local forms expand to exactly that, so the convention still holds underneath.

A test should pin the transitions, not the spelling. For each of the five paired states it should send both return codes and expect the same requests and the same next state, with a separate case for `ASSIGN_OK` in the two guarded states. `SigRdrRemoveP2Del` deserves a case showing that a failed code records an exception and a good one does not. For the ignored messages it is enough to check that the state stays and no exception is recorded, plus one case where `IND` arrives in `SigRdrAssignPending` and an exception still is.

@@ -221,8 +221,8 @@
   return KOVA_GO_ON;
 }
 
-// For a message that is expected in a state but changes nothing there. Without such a row it would
-// count as an exception.
+// The action of the RDR_IGNORE rows: the message is expected in the state but changes nothing there.
+// Without such a row it would count as an exception.
 static int ignore(vorn_u32, rdr*) { return KOVA_GO_ON; }
 
 /* The exception of a row that goes on after it. */
@@ -238,8 +238,8 @@
   return rdr_appl_sig_exception_w_line(message, a, RDR_SITE_UNEXPECTED);
 }
 
-// In SigReqP2Hup and SigReqHupReqPRepeatHup this is handled exactly like RC_OK: there the return
-// code only shows that the request block is free for HANGUP.
+// The RDR_ANY_RC rows handle this exactly like RC_OK. In SigReqP2Hup and SigReqHupReqPRepeatHup the
+// return code only shows that the request block is free for HANGUP.
 #define RC_FAILED SIG_XDI_RC_FAILED
 #define RC_OK SIG_XDI_RC_OK
 // Once the far end has hung up, the rows set discard and go for REMOVE without a HANGUP of their
@@ -263,8 +263,17 @@
 // Has to stand last in its list of actions, since it gives the record up.
 #define END rdr_appl_sig_delete
 
+// A row without guard and alternative. Only the assign_ok rows have a guard and are written with
+// KOVA_ROW itself.
+#define RDR_ON_MSG(state, message, actions, next) KOVA_ROW(state, message, KOVA_ALWAYS, actions, next, KOVA_NO_ALT)
+// Two rows, for a state in which both return codes lead to the same actions and the same next state.
+#define RDR_ANY_RC(state, actions, next) \
+  RDR_ON_MSG(state, RC_FAILED, actions, next), RDR_ON_MSG(state, RC_OK, actions, next)
+// A row for a message that is expected in the state and leaves it as it is.
+#define RDR_IGNORE(state, message) RDR_ON_MSG(state, message, (ignore), state)
+
 // Order counts among rows with the same state and message: the assign_ok row must come before the
-// unguarded RC_FAILED row, and a KOVA_ANY_MESSAGE row after the specific ones. A full run goes
+// state's RDR_ANY_RC row, and a KOVA_ANY_MESSAGE row after the specific ones. A full run goes
 // SigRdrAssignPending, SigRdrCallReqP, SigRdrWaitCallConn, SigRdrConnectedWaitNetStarted and
 // SigRdrConnected, where the swap is awaited. The stop sent by the swap then leads through
 // SigRdrConnectedWaitNetStopDiscOwnerSaved, SigReqHupReqP and SigRdrRemoveP2Del to SigRdrDeleted.
@@ -273,77 +282,73 @@
 static const RdrApplSig_row rows[] = {
     /*       state                                        message       guard        actions                                                     next                                          alternative */
     KOVA_ROW(SigRdrAssignPending,                         RC_FAILED,    assign_ok,   (rdr_appl_disable_active_application_start, rdr_appl_call_req), SigRdrCallReqP,                          KOVA_NO_ALT),
-    KOVA_ROW(SigRdrAssignPending,                         RC_FAILED,    KOVA_ALWAYS, (send_failure),                                             SigRdrFailedP2Del,                            KOVA_NO_ALT),
-    KOVA_ROW(SigRdrAssignPending,                         RC_OK,        KOVA_ALWAYS, (send_failure),                                             SigRdrFailedP2Del,                            KOVA_NO_ALT),
-    KOVA_ROW(SigRdrAssignPending,                         STOP,         KOVA_ALWAYS, (answer_it, release_owner),                                 SigRdrAssignP2Del,                            KOVA_NO_ALT),
+    /*         state                                        message       actions                                                     next */
+    RDR_ANY_RC(SigRdrAssignPending,                                       (send_failure),                                             SigRdrFailedP2Del),
+    RDR_ON_MSG(SigRdrAssignPending,                         STOP,         (answer_it, release_owner),                                 SigRdrAssignP2Del),
     KOVA_ROW(SigRdrAssignP2Del,                           RC_FAILED,    assign_ok,   (rdr_appl_remove),                                          SigRdrRemoveP2Del,                            KOVA_NO_ALT),
-    KOVA_ROW(SigRdrAssignP2Del,                           RC_FAILED,    KOVA_ALWAYS, (END),                                                      SigRdrDeleted,                                KOVA_NO_ALT),
-    KOVA_ROW(SigRdrAssignP2Del,                           RC_OK,        KOVA_ALWAYS, (END),                                                      SigRdrDeleted,                                KOVA_NO_ALT),
-    KOVA_ROW(SigRdrRemoveP2Del,                           RC_OK,        KOVA_ALWAYS, (END),                                                      SigRdrDeleted,                                KOVA_NO_ALT),
-    KOVA_ROW(SigRdrRemoveP2Del,                           RC_FAILED,    KOVA_ALWAYS, (note_exception, END),                                      SigRdrDeleted,                                KOVA_NO_ALT),
-    KOVA_ROW(SigRdrFailedP2Del,                           STOP,         KOVA_ALWAYS, (answer_it),                                                SigRdrFailedP2Del,                            KOVA_NO_ALT),
-    KOVA_ROW(SigRdrFailedP2Del,                           END_ANSWERED, KOVA_ALWAYS, (release_owner, END),                                       SigRdrDeleted,                                KOVA_NO_ALT),
-    KOVA_ROW(SigRdrFailedP2Del,                           KOVA_ANY_MESSAGE, KOVA_ALWAYS, (ignore),                                               SigRdrFailedP2Del,                            KOVA_NO_ALT),
-    KOVA_ROW(SigRdrCallReqP,                              RC_OK,        KOVA_ALWAYS, (),                                                         SigRdrWaitCallConn,                           KOVA_NO_ALT),
-    KOVA_ROW(SigRdrCallReqP,                              RC_FAILED,    KOVA_ALWAYS, (discard, send_failure),                                    SigRdrAssignedAckP2Rem,                       KOVA_NO_ALT),
-    KOVA_ROW(SigRdrCallReqP,                              HUP,          KOVA_ALWAYS, (discard, send_failure),                                    SigRdrAssignedAckP2Rem,                       KOVA_NO_ALT),
-    KOVA_ROW(SigRdrCallReqP,                              STOP,         KOVA_ALWAYS, (answer_it, release_owner),                                 SigReqP2Hup,                                  KOVA_NO_ALT),
-    KOVA_ROW(SigRdrCallReqP,                              IND,          KOVA_ALWAYS, (ignore),                                                   SigRdrCallReqP,                               KOVA_NO_ALT),
-    KOVA_ROW(SigRdrAssignedAckP2Rem,                      END_ANSWERED, KOVA_ALWAYS, (rdr_appl_remove, release_owner),                           SigRdrRemoveP2Del,                            KOVA_NO_ALT),
-    KOVA_ROW(SigRdrAssignedAckP2Rem,                      STOP,         KOVA_ALWAYS, (answer_it),                                                SigRdrAssignedAckP2Rem,                       KOVA_NO_ALT),
-    KOVA_ROW(SigRdrDeleted,                               KOVA_ANY_MESSAGE, KOVA_ALWAYS, (ignore),                                               SigRdrDeleted,                                KOVA_NO_ALT),
-    KOVA_ROW(SigReqP2Hup,                                 RC_FAILED,    KOVA_ALWAYS, (rdr_appl_hangup),                                          SigReqHupReqP,                                KOVA_NO_ALT),
-    KOVA_ROW(SigReqP2Hup,                                 RC_OK,        KOVA_ALWAYS, (rdr_appl_hangup),                                          SigReqHupReqP,                                KOVA_NO_ALT),
-    KOVA_ROW(SigReqP2Hup,                                 HUP,          KOVA_ALWAYS, (ignore),                                                   SigReqP2Hup,                                  KOVA_NO_ALT),
-    KOVA_ROW(SigReqP2Hup,                                 IND,          KOVA_ALWAYS, (ignore),                                                   SigReqP2Hup,                                  KOVA_NO_ALT),
-    KOVA_ROW(SigReqP2Hup,                                 CONN,         KOVA_ALWAYS, (ignore),                                                   SigReqP2Hup,                                  KOVA_NO_ALT),
-    KOVA_ROW(SigReqHupReqPRepeatHup,                      RC_FAILED,    KOVA_ALWAYS, (rdr_appl_hangup),                                          SigReqHupReqP,                                KOVA_NO_ALT),
-    KOVA_ROW(SigReqHupReqPRepeatHup,                      RC_OK,        KOVA_ALWAYS, (rdr_appl_hangup),                                          SigReqHupReqP,                                KOVA_NO_ALT),
-    KOVA_ROW(SigReqHupReqPRepeatHup,                      HUP,          KOVA_ALWAYS, (ignore),                                                   SigReqHupReqPRepeatHup,                       KOVA_NO_ALT),
-    KOVA_ROW(SigReqHupReqPRepeatHup,                      IND,          KOVA_ALWAYS, (ignore),                                                   SigReqHupReqPRepeatHup,                       KOVA_NO_ALT),
-    KOVA_ROW(SigReqHupReqPRepeatHup,                      CONN,         KOVA_ALWAYS, (ignore),                                                   SigReqHupReqPRepeatHup,                       KOVA_NO_ALT),
-    KOVA_ROW(SigReqWaitHupInd2Rem,                        HUP,          KOVA_ALWAYS, (discard, rdr_appl_remove),                                 SigRdrRemoveP2Del,                            KOVA_NO_ALT),
-    KOVA_ROW(SigReqWaitHupInd2Rem,                        CONN,         KOVA_ALWAYS, (rdr_appl_hangup),                                          SigReqHupReqP,                                KOVA_NO_ALT),
-    KOVA_ROW(SigReqWaitHupInd2Rem,                        IND,          KOVA_ALWAYS, (ignore),                                                   SigReqWaitHupInd2Rem,                         KOVA_NO_ALT),
-    KOVA_ROW(SigReqHupReqP,                               RC_FAILED,    KOVA_ALWAYS, (discard, rdr_appl_remove),                                 SigRdrRemoveP2Del,                            KOVA_NO_ALT),
-    KOVA_ROW(SigReqHupReqP,                               HUP,          KOVA_ALWAYS, (discard),                                                  SigHupP2Remove,                               KOVA_NO_ALT),
-    KOVA_ROW(SigReqHupReqP,                               RC_OK,        KOVA_ALWAYS, (),                                                         SigReqWaitHupInd2Rem,                         KOVA_NO_ALT),
-    KOVA_ROW(SigReqHupReqP,                               CONN,         KOVA_ALWAYS, (),                                                         SigReqHupReqPRepeatHup,                       KOVA_NO_ALT),
-    KOVA_ROW(SigReqHupReqP,                               IND,          KOVA_ALWAYS, (ignore),                                                   SigReqHupReqP,                                KOVA_NO_ALT),
-    KOVA_ROW(SigHupP2Remove,                              RC_FAILED,    KOVA_ALWAYS, (rdr_appl_remove),                                          SigRdrRemoveP2Del,                            KOVA_NO_ALT),
-    KOVA_ROW(SigHupP2Remove,                              RC_OK,        KOVA_ALWAYS, (rdr_appl_remove),                                          SigRdrRemoveP2Del,                            KOVA_NO_ALT),
-    KOVA_ROW(SigRdrWaitCallConn,                          CONN,         KOVA_ALWAYS, (start_network),                                            SigRdrConnectedWaitNetStarted,                KOVA_NO_ALT),
-    KOVA_ROW(SigRdrWaitCallConn,                          HUP,          KOVA_ALWAYS, (discard, send_failure),                                    SigRdrAssignedAckP2Rem,                       KOVA_NO_ALT),
-    KOVA_ROW(SigRdrWaitCallConn,                          STOP,         KOVA_ALWAYS, (answer_it, rdr_appl_hangup, release_owner),                SigReqHupReqP,                                KOVA_NO_ALT),
-    KOVA_ROW(SigRdrWaitCallConn,                          IND,          KOVA_ALWAYS, (ignore),                                                   SigRdrWaitCallConn,                           KOVA_NO_ALT),
-    KOVA_ROW(SigRdrConnectedWaitNetStarted,               NET_OK,       KOVA_ALWAYS, (install_swap_callback),                                    SigRdrConnected,                              KOVA_NO_ALT),
-    KOVA_ROW(SigRdrConnectedWaitNetStarted,               NET_FAILED,   KOVA_ALWAYS, (send_failure),                                             SigRdrNetFailedDiscOwnerP,                    KOVA_NO_ALT),
-    KOVA_ROW(SigRdrConnectedWaitNetStarted,               HUP,          KOVA_ALWAYS, (discard),                                                  SigRdrWaitNetStartP2DiscOwner,                KOVA_NO_ALT),
-    KOVA_ROW(SigRdrConnectedWaitNetStarted,               STOP,         KOVA_ALWAYS, (save_owner_message),                                       SigRdrConnectedWaitNetStartedDiscOwnerSaved,  KOVA_NO_ALT),
-    KOVA_ROW(SigRdrConnectedWaitNetStarted,               IND,          KOVA_ALWAYS, (ignore),                                                   SigRdrConnectedWaitNetStarted,                KOVA_NO_ALT),
-    KOVA_ROW(SigRdrWaitNetStartP2DiscOwner,               NET_OK,       KOVA_ALWAYS, (stop_network),                                             SigRdrWaitNetStopP2DiscOwner,                 KOVA_NO_ALT),
-    KOVA_ROW(SigRdrWaitNetStartP2DiscOwner,               NET_FAILED,   KOVA_ALWAYS, (send_failure),                                             SigRdrAssignedAckP2Rem,                       KOVA_NO_ALT),
-    KOVA_ROW(SigRdrWaitNetStartP2DiscOwner,               STOP,         KOVA_ALWAYS, (save_owner_message),                                       SigRdrWaitNetStartPDiscOwnerSaved,            KOVA_NO_ALT),
-    KOVA_ROW(SigRdrWaitNetStartP2DiscOwner,               IND,          KOVA_ALWAYS, (ignore),                                                   SigRdrWaitNetStartP2DiscOwner,                KOVA_NO_ALT),
-    KOVA_ROW(SigRdrWaitNetStartPDiscOwnerSaved,           NET_OK,       KOVA_ALWAYS, (stop_network),                                             SigRdrWaitNetStopPDiscOwnerSaved,             KOVA_NO_ALT),
-    KOVA_ROW(SigRdrWaitNetStartPDiscOwnerSaved,           NET_FAILED,   KOVA_ALWAYS, (answer_owner_message, release_owner, rdr_appl_remove),     SigRdrRemoveP2Del,                            KOVA_NO_ALT),
-    KOVA_ROW(SigRdrWaitNetStopP2DiscOwner,                NET_STOPPED,  KOVA_ALWAYS, (send_failure),                                             SigRdrAssignedAckP2Rem,                       KOVA_NO_ALT),
-    KOVA_ROW(SigRdrWaitNetStopP2DiscOwner,                STOP,         KOVA_ALWAYS, (save_owner_message),                                       SigRdrWaitNetStopPDiscOwnerSaved,             KOVA_NO_ALT),
-    KOVA_ROW(SigRdrConnectedWaitNetStartedDiscOwnerSaved, NET_OK,       KOVA_ALWAYS, (stop_network),                                             SigRdrConnectedWaitNetStopDiscOwnerSaved,     KOVA_NO_ALT),
-    KOVA_ROW(SigRdrConnectedWaitNetStartedDiscOwnerSaved, NET_FAILED,   KOVA_ALWAYS, (answer_owner_message, rdr_appl_hangup, release_owner),     SigReqHupReqP,                                KOVA_NO_ALT),
-    KOVA_ROW(SigRdrConnectedWaitNetStartedDiscOwnerSaved, HUP,          KOVA_ALWAYS, (discard),                                                  SigRdrWaitNetStartPDiscOwnerSaved,            KOVA_NO_ALT),
-    KOVA_ROW(SigRdrConnectedWaitNetStartedDiscOwnerSaved, IND,          KOVA_ALWAYS, (ignore),                                                   SigRdrConnectedWaitNetStartedDiscOwnerSaved,  KOVA_NO_ALT),
-    KOVA_ROW(SigRdrConnectedWaitNetStopDiscOwnerSaved,    NET_STOPPED,  KOVA_ALWAYS, (answer_owner_message, rdr_appl_hangup, release_owner),     SigReqHupReqP,                                KOVA_NO_ALT),
-    KOVA_ROW(SigRdrConnectedWaitNetStopDiscOwnerSaved,    HUP,          KOVA_ALWAYS, (discard),                                                  SigRdrWaitNetStopPDiscOwnerSaved,             KOVA_NO_ALT),
-    KOVA_ROW(SigRdrConnectedWaitNetStopDiscOwnerSaved,    IND,          KOVA_ALWAYS, (ignore),                                                   SigRdrConnectedWaitNetStopDiscOwnerSaved,     KOVA_NO_ALT),
-    KOVA_ROW(SigRdrWaitNetStopPDiscOwnerSaved,            NET_STOPPED,  KOVA_ALWAYS, (answer_owner_message, release_owner, rdr_appl_remove),     SigRdrRemoveP2Del,                            KOVA_NO_ALT),
-    KOVA_ROW(SigRdrConnected,                             STOP,         KOVA_ALWAYS, (save_owner_message, remove_swap_callback, stop_network),   SigRdrConnectedWaitNetStopDiscOwnerSaved,     KOVA_NO_ALT),
-    KOVA_ROW(SigRdrConnected,                             HUP,          KOVA_ALWAYS, (remove_swap_callback, discard, stop_network),              SigRdrWaitNetStopP2DiscOwner,                 KOVA_NO_ALT),
-    KOVA_ROW(SigRdrConnected,                             IND,          KOVA_ALWAYS, (ignore),                                                   SigRdrConnected,                              KOVA_NO_ALT),
-    KOVA_ROW(SigRdrNetFailedDiscOwnerP,                   END_ANSWERED, KOVA_ALWAYS, (rdr_appl_hangup, release_owner),                           SigReqHupReqP,                                KOVA_NO_ALT),
-    KOVA_ROW(SigRdrNetFailedDiscOwnerP,                   HUP,          KOVA_ALWAYS, (discard),                                                  SigRdrAssignedAckP2Rem,                       KOVA_NO_ALT),
-    KOVA_ROW(SigRdrNetFailedDiscOwnerP,                   STOP,         KOVA_ALWAYS, (answer_it),                                                SigRdrNetFailedDiscOwnerP,                    KOVA_NO_ALT),
-    KOVA_ROW(SigRdrNetFailedDiscOwnerP,                   IND,          KOVA_ALWAYS, (ignore),                                                   SigRdrNetFailedDiscOwnerP,                    KOVA_NO_ALT),
+    RDR_ANY_RC(SigRdrAssignP2Del,                                         (END),                                                      SigRdrDeleted),
+    RDR_ON_MSG(SigRdrRemoveP2Del,                           RC_OK,        (END),                                                      SigRdrDeleted),
+    RDR_ON_MSG(SigRdrRemoveP2Del,                           RC_FAILED,    (note_exception, END),                                      SigRdrDeleted),
+    RDR_ON_MSG(SigRdrFailedP2Del,                           STOP,         (answer_it),                                                SigRdrFailedP2Del),
+    RDR_ON_MSG(SigRdrFailedP2Del,                           END_ANSWERED, (release_owner, END),                                       SigRdrDeleted),
+    RDR_IGNORE(SigRdrFailedP2Del,                           KOVA_ANY_MESSAGE),
+    RDR_ON_MSG(SigRdrCallReqP,                              RC_OK,        (),                                                         SigRdrWaitCallConn),
+    RDR_ON_MSG(SigRdrCallReqP,                              RC_FAILED,    (discard, send_failure),                                    SigRdrAssignedAckP2Rem),
+    RDR_ON_MSG(SigRdrCallReqP,                              HUP,          (discard, send_failure),                                    SigRdrAssignedAckP2Rem),
+    RDR_ON_MSG(SigRdrCallReqP,                              STOP,         (answer_it, release_owner),                                 SigReqP2Hup),
+    RDR_IGNORE(SigRdrCallReqP,                              IND),
+    RDR_ON_MSG(SigRdrAssignedAckP2Rem,                      END_ANSWERED, (rdr_appl_remove, release_owner),                           SigRdrRemoveP2Del),
+    RDR_ON_MSG(SigRdrAssignedAckP2Rem,                      STOP,         (answer_it),                                                SigRdrAssignedAckP2Rem),
+    RDR_IGNORE(SigRdrDeleted,                               KOVA_ANY_MESSAGE),
+    RDR_ANY_RC(SigReqP2Hup,                                               (rdr_appl_hangup),                                          SigReqHupReqP),
+    RDR_IGNORE(SigReqP2Hup,                                 HUP),
+    RDR_IGNORE(SigReqP2Hup,                                 IND),
+    RDR_IGNORE(SigReqP2Hup,                                 CONN),
+    RDR_ANY_RC(SigReqHupReqPRepeatHup,                                    (rdr_appl_hangup),                                          SigReqHupReqP),
+    RDR_IGNORE(SigReqHupReqPRepeatHup,                      HUP),
+    RDR_IGNORE(SigReqHupReqPRepeatHup,                      IND),
+    RDR_IGNORE(SigReqHupReqPRepeatHup,                      CONN),
+    RDR_ON_MSG(SigReqWaitHupInd2Rem,                        HUP,          (discard, rdr_appl_remove),                                 SigRdrRemoveP2Del),
+    RDR_ON_MSG(SigReqWaitHupInd2Rem,                        CONN,         (rdr_appl_hangup),                                          SigReqHupReqP),
+    RDR_IGNORE(SigReqWaitHupInd2Rem,                        IND),
+    RDR_ON_MSG(SigReqHupReqP,                               RC_FAILED,    (discard, rdr_appl_remove),                                 SigRdrRemoveP2Del),
+    RDR_ON_MSG(SigReqHupReqP,                               HUP,          (discard),                                                  SigHupP2Remove),
+    RDR_ON_MSG(SigReqHupReqP,                               RC_OK,        (),                                                         SigReqWaitHupInd2Rem),
+    RDR_ON_MSG(SigReqHupReqP,                               CONN,         (),                                                         SigReqHupReqPRepeatHup),
+    RDR_IGNORE(SigReqHupReqP,                               IND),
+    RDR_ANY_RC(SigHupP2Remove,                                            (rdr_appl_remove),                                          SigRdrRemoveP2Del),
+    RDR_ON_MSG(SigRdrWaitCallConn,                          CONN,         (start_network),                                            SigRdrConnectedWaitNetStarted),
+    RDR_ON_MSG(SigRdrWaitCallConn,                          HUP,          (discard, send_failure),                                    SigRdrAssignedAckP2Rem),
+    RDR_ON_MSG(SigRdrWaitCallConn,                          STOP,         (answer_it, rdr_appl_hangup, release_owner),                SigReqHupReqP),
+    RDR_IGNORE(SigRdrWaitCallConn,                          IND),
+    RDR_ON_MSG(SigRdrConnectedWaitNetStarted,               NET_OK,       (install_swap_callback),                                    SigRdrConnected),
+    RDR_ON_MSG(SigRdrConnectedWaitNetStarted,               NET_FAILED,   (send_failure),                                             SigRdrNetFailedDiscOwnerP),
+    RDR_ON_MSG(SigRdrConnectedWaitNetStarted,               HUP,          (discard),                                                  SigRdrWaitNetStartP2DiscOwner),
+    RDR_ON_MSG(SigRdrConnectedWaitNetStarted,               STOP,         (save_owner_message),                                       SigRdrConnectedWaitNetStartedDiscOwnerSaved),
+    RDR_IGNORE(SigRdrConnectedWaitNetStarted,               IND),
+    RDR_ON_MSG(SigRdrWaitNetStartP2DiscOwner,               NET_OK,       (stop_network),                                             SigRdrWaitNetStopP2DiscOwner),
+    RDR_ON_MSG(SigRdrWaitNetStartP2DiscOwner,               NET_FAILED,   (send_failure),                                             SigRdrAssignedAckP2Rem),
+    RDR_ON_MSG(SigRdrWaitNetStartP2DiscOwner,               STOP,         (save_owner_message),                                       SigRdrWaitNetStartPDiscOwnerSaved),
+    RDR_IGNORE(SigRdrWaitNetStartP2DiscOwner,               IND),
+    RDR_ON_MSG(SigRdrWaitNetStartPDiscOwnerSaved,           NET_OK,       (stop_network),                                             SigRdrWaitNetStopPDiscOwnerSaved),
+    RDR_ON_MSG(SigRdrWaitNetStartPDiscOwnerSaved,           NET_FAILED,   (answer_owner_message, release_owner, rdr_appl_remove),     SigRdrRemoveP2Del),
+    RDR_ON_MSG(SigRdrWaitNetStopP2DiscOwner,                NET_STOPPED,  (send_failure),                                             SigRdrAssignedAckP2Rem),
+    RDR_ON_MSG(SigRdrWaitNetStopP2DiscOwner,                STOP,         (save_owner_message),                                       SigRdrWaitNetStopPDiscOwnerSaved),
+    RDR_ON_MSG(SigRdrConnectedWaitNetStartedDiscOwnerSaved, NET_OK,       (stop_network),                                             SigRdrConnectedWaitNetStopDiscOwnerSaved),
+    RDR_ON_MSG(SigRdrConnectedWaitNetStartedDiscOwnerSaved, NET_FAILED,   (answer_owner_message, rdr_appl_hangup, release_owner),     SigReqHupReqP),
+    RDR_ON_MSG(SigRdrConnectedWaitNetStartedDiscOwnerSaved, HUP,          (discard),                                                  SigRdrWaitNetStartPDiscOwnerSaved),
+    RDR_IGNORE(SigRdrConnectedWaitNetStartedDiscOwnerSaved, IND),
+    RDR_ON_MSG(SigRdrConnectedWaitNetStopDiscOwnerSaved,    NET_STOPPED,  (answer_owner_message, rdr_appl_hangup, release_owner),     SigReqHupReqP),
+    RDR_ON_MSG(SigRdrConnectedWaitNetStopDiscOwnerSaved,    HUP,          (discard),                                                  SigRdrWaitNetStopPDiscOwnerSaved),
+    RDR_IGNORE(SigRdrConnectedWaitNetStopDiscOwnerSaved,    IND),
+    RDR_ON_MSG(SigRdrWaitNetStopPDiscOwnerSaved,            NET_STOPPED,  (answer_owner_message, release_owner, rdr_appl_remove),     SigRdrRemoveP2Del),
+    RDR_ON_MSG(SigRdrConnected,                             STOP,         (save_owner_message, remove_swap_callback, stop_network),   SigRdrConnectedWaitNetStopDiscOwnerSaved),
+    RDR_ON_MSG(SigRdrConnected,                             HUP,          (remove_swap_callback, discard, stop_network),              SigRdrWaitNetStopP2DiscOwner),
+    RDR_IGNORE(SigRdrConnected,                             IND),
+    RDR_ON_MSG(SigRdrNetFailedDiscOwnerP,                   END_ANSWERED, (rdr_appl_hangup, release_owner),                           SigReqHupReqP),
+    RDR_ON_MSG(SigRdrNetFailedDiscOwnerP,                   HUP,          (discard),                                                  SigRdrAssignedAckP2Rem),
+    RDR_ON_MSG(SigRdrNetFailedDiscOwnerP,                   STOP,         (answer_it),                                                SigRdrNetFailedDiscOwnerP),
+    RDR_IGNORE(SigRdrNetFailedDiscOwnerP,                   IND),
 };
 static const RdrApplSig_rows rdr_sig_rows = KOVA_ROW_SET(rows);
 
